The upstream client benchmark reports throughput, processor time, connections and errors per client, but nothing about how long a single request takes. Two clients with the same rate can differ badly in their slowest requests, and a proxy's users feel exactly those. Please add an option, `--percentiles P,...`, that takes a comma-separated list such as `50,99,99.9` and appends one latency column in microseconds per entry to each client's row, covering successful requests. An entry that is not a number above 0 and at most 100 should end the program with an error. Without the option, the output must stay as it is.

Each sender increments `tally.ok` or `tally.failed` for a request, and `measure` turns the totals into one row. The rate is `tally.ok / seconds` and the processor figure is `cpu / tally.ok`, so both are averages over the whole run. `Tally` holds two counters and no trace of any individual request, which means a latency distribution cannot be recovered afterwards. The samples have to be taken in the senders while the requests are running.

An example shows what the averages hide. Take one sender and 100 requests, of which 99 take 100 µs and one takes 10 ms. The total is 19.9 ms, so the rate prints as 5025 requests per second. If instead all 100 requests take 199 µs, the total and the printed rate are identical. With `--percentiles 50,100`, the first run shows 100.0 and 10000.0, while the second shows 199.0 twice.

I let the user name the percentiles instead of adding a fixed set of columns. The argument loop reads flags and values in pairs, advancing by two, so an option that carries a value fits it without any change to the loop. A bare switch would need different stepping. A list also lets someone ask for 99.9 on a long run, or for 100 to get the maximum, without another option for each.

The measured interval must mean the same thing for every client, otherwise the columns cannot be compared. In `client_sender` I take the start before the `ostrel::net::Request` is built and the end once the body has been read and the status is known to be 200. In `beast_sender` I take the start before the `socket.is_open()` check, and the end after a response with status 200 has been read. A Beast request that has to connect first therefore includes the connect time, as a request through the other clients does when its client opens a connection inside `send`.

Only successful requests give a sample. The existing rate and processor figures already count successes alone as requests, so the new columns describe the same population. A refused connection can fail within microseconds, and mixing such failures in would make a broken gateway look fast. The errors column remains the place where failures show up.

This benchmark measures microseconds of processor time per request, so the instrumentation must not disturb runs that do not ask for it. I put the samples in a small `Latencies` class that does nothing until it is enabled. While it is disabled, `start` returns a default time point without reading the clock, and `add` returns at once. What remains per request is two predictable branches. With the option on, each successful request costs two clock reads and one `push_back`, and I accept that because the user has asked for it.

Memory needs the same care. Growing a vector during the run would put reallocations and copies inside the measured interval. `measure` therefore reserves room for `run.requests` samples right after creating the `Tally`, before the baseline readings of connections, processor time and wall time. The shares handed to the senders add up to `run.requests`, so the vector never has to grow. At the default of 20000 requests that is 160000 bytes of doubles. The pages may still be touched for the first time during the run, which is a small cost and applies equally to each client.

Sharing one vector among the senders needs no lock. The senders of a run all execute on a single-threaded `io_context`, and they already increment the shared counters in `Tally` without synchronisation. `add` contains no suspension point, so two senders cannot interleave inside it.

For the statistic I choose nearest rank: sort the samples and take the one at position `ceil(percent * n / 100)`, counted from one. It always returns a latency that really occurred and needs no interpolation rule. With 20000 samples, 99 selects the 19800th value. With the four samples 100, 110, 120 and 900, 50 selects the second, 110, and 99 gives 3.96, which rounds up to the fourth, 900. For a fractional percentile that binary floating point cannot hold exactly, rounding could pick the neighbouring rank, which does not matter for a benchmark.

The boundaries need handling. If every request fails there are no samples, and the percentile function returns zero instead of indexing an empty vector, in line with the processor column, which prints 0.0 when `tally.ok` is zero. A very small percentile rounds up to rank one, and I clamp the rank between one and the sample count so that rounding cannot step outside the vector. Sorting happens after the last sender has finished and `cpu` and `wall_end` are recorded, so it does not influence the other figures.

Bad input should stop the program instead of producing a misleading column. The numeric options go through `strtoul`, which turns junk into zero, and for a percentile that would silently mean the minimum. The new parser requires each entry to be consumed entirely by `strtod` and to lie above 0 and at most 100. Writing the range check as a negated conjunction rejects `nan` as well. `50,abc`, `0`, `101`, an empty list and a trailing comma all print the offending entry on standard error and exit with 64, the status already used for a missing argument. The check runs before the table header and before any request is sent.

On the output side, the new columns go at the end of the header and of each row, so the position of the existing columns does not change. The current header and row formats end in a newline. I move that newline into a separate print after the percentile loop. With an empty list the loop prints nothing, and the bytes are the same as today, which protects any script that probably reads this table. The labels come from the entries themselves, so 50 becomes `p50_us` and 99.9 becomes `p99.9_us`, in the order given.

The usage text and the comment at the top of the program both list the options, so both must mention the new one. The comment should also say what the interval covers and that failed requests are left out, because a reader comparing columns needs to know that. The standard headers for sorting, rounding, optional values and vectors are included directly.

A check of this should pin down three things. A run without the option must print six columns with the same layout as before. A run with `50,99,100` must print three more columns per row whose values do not decrease from left to right, since they index the same sorted samples at rising ranks. Each malformed list above must exit with 64 and print no table. If the gateway answers with errors only, the percentile columns should read 0.0 next to the error count.

@@ -4,19 +4,28 @@
 // connection per sender), each on one single-threaded event loop as a proxy event loop runs them. Prints, per client, requests per second, processor time per request and
 // the TCP connections opened (the namespace's active opens: run it in a network namespace of
 // its own).
-//   upstream-clients PORT TOKEN [--requests N] [--concurrency C]
+//   upstream-clients PORT TOKEN [--requests N] [--concurrency C] [--percentiles P,...]
 // C senders (default 1) share N requests (default 20000), each sending one after another.
+// With --percentiles (say 50,99,99.9) each row ends with one more column per entry: the latency
+// in microseconds that this percentage of the successful requests did not exceed, measured from
+// before the request is built (and a connection opened, if need be) until its response is read
+// to the end. Failed requests are left out; 100 gives the slowest request.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,11 +57,53 @@
     std::string token;
     unsigned requests = 20000;
     unsigned concurrency = 1;
+    // The latency percentiles to print, in column order; none means latencies are not taken.
+    std::vector<double> percentiles;
+};
+
+// How long each successful request of one run took. Until enabled it keeps nothing and never
+// reads the clock, so that a run without percentiles is not slowed by them.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps samples from now on. Room for `expected` of them is taken here, so that the vector
+    // does not grow while the senders are being measured.
+    void enable(std::size_t expected) {
+        enabled_ = true;
+        samples_us_.reserve(expected);
+    }
+
+    // The start of a request, to be handed to add() when it has succeeded.
+    Clock::time_point start() const { return enabled_ ? Clock::now() : Clock::time_point{}; }
+
+    void add(Clock::time_point started) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        samples_us_.push_back(took.count());
+    }
+
+    // To be called after the last add() and before percentile().
+    void sort() { std::ranges::sort(samples_us_); }
+
+    // The nearest-rank percentile in microseconds: always a latency that occurred; zero
+    // without samples.
+    double percentile(double percent) const {
+        if (samples_us_.empty()) return 0.0;
+        const auto count = samples_us_.size();
+        const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(count) / 100.0));
+        return samples_us_[std::clamp<std::size_t>(rank, 1, count) - 1];
+    }
+
+private:
+    bool enabled_ = false;
+    std::vector<double> samples_us_;
 };
 
 struct Tally {
     unsigned ok = 0;
     unsigned failed = 0;
+    Latencies latencies;
 };
 
 // Processor time of the process so far, user and system, in microseconds.
@@ -82,6 +133,7 @@
 
 asio::awaitable<void> client_sender(ostrel::net::HttpClient client, UpstreamRun run, unsigned count, Tally& tally) {
     for (unsigned i = 0; i < count; ++i) {
+        const auto started = tally.latencies.start();
         ostrel::net::Request request;
         request.method = "POST";
         request.url = fmt::format("http://127.0.0.1:{}/v1/messages", run.port);
@@ -93,8 +145,12 @@
             continue;
         }
         auto body = co_await response->body.read_all(1 << 20);
-        if (body && response->status == 200) ++tally.ok;
-        else ++tally.failed;
+        if (body && response->status == 200) {
+            ++tally.ok;
+            tally.latencies.add(started);
+        } else {
+            ++tally.failed;
+        }
     }
 }
 
@@ -104,6 +160,7 @@
     beast::flat_buffer buffer;
     const tcp::endpoint gateway(asio::ip::address_v4::loopback(), run.port);
     for (unsigned i = 0; i < count; ++i) {
+        const auto started = tally.latencies.start();
         if (!socket.is_open()) {
             auto [ec] = co_await socket.async_connect(gateway, kTupleAwait);
             if (ec) {
@@ -128,6 +185,7 @@
             continue;
         }
         ++tally.ok;
+        tally.latencies.add(started);
         if (!response.keep_alive()) socket = tcp::socket(executor);
     }
 }
@@ -139,6 +197,7 @@
     asio::io_context io(1);
     auto make_sender = prepare(io.get_executor());
     Tally tally;
+    if (!run.percentiles.empty()) tally.latencies.enable(run.requests);
     unsigned running = run.concurrency;
     double cpu = 0;
     std::chrono::steady_clock::time_point wall_end;
@@ -158,15 +217,40 @@
     }
     io.run();
     const auto seconds = std::chrono::duration<double>(wall_end - wall_before).count();
-    fmt::print("{:<8} {:5} {:11.0f} {:12.1f} {:12} {:7}\n", name, run.concurrency, tally.ok / seconds,
+    fmt::print("{:<8} {:5} {:11.0f} {:12.1f} {:12} {:7}", name, run.concurrency, tally.ok / seconds,
                tally.ok ? cpu / tally.ok : 0.0, active_opens() - opens_before, tally.failed);
+    tally.latencies.sort();
+    for (const double percent : run.percentiles) {
+        fmt::print(" {:12.1f}", tally.latencies.percentile(percent));
+    }
+    fmt::print("\n");
+}
+
+// The entries of a comma-separated list of percentiles, in the order given. Nothing, after a
+// message on standard error, when an entry is not a number above 0 and at most 100.
+std::optional<std::vector<double>> parse_percentiles(std::string_view list) {
+    std::vector<double> percentiles;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry(list.substr(begin, end - begin));
+        char* rest = nullptr;
+        const double percent = std::strtod(entry.c_str(), &rest);
+        if (*rest != '\0' || !(percent > 0 && percent <= 100)) {
+            fmt::print(stderr, "--percentiles: \"{}\" is not a number above 0 and at most 100\n", entry);
+            return std::nullopt;
+        }
+        percentiles.push_back(percent);
+        begin = end + 1;
+    }
+    return percentiles;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: upstream-clients PORT TOKEN [--requests N] [--concurrency C]\n");
+        fmt::print(stderr,
+                   "usage: upstream-clients PORT TOKEN [--requests N] [--concurrency C] [--percentiles P,...]\n");
         return 64;
     }
     UpstreamRun run;
@@ -177,11 +261,20 @@
         const auto value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (flag == "--requests") run.requests = value;
         else if (flag == "--concurrency") run.concurrency = value;
+        else if (flag == "--percentiles") {
+            const auto percentiles = parse_percentiles(argv[i + 1]);
+            if (!percentiles) return 64;
+            run.percentiles = *percentiles;
+        }
     }
     if (run.concurrency == 0) run.concurrency = 1;
 
-    fmt::print("{:<8} {:>5} {:>11} {:>12} {:>12} {:>7}\n", "client", "conc", "req_per_s", "cpu_us_req",
+    fmt::print("{:<8} {:>5} {:>11} {:>12} {:>12} {:>7}", "client", "conc", "req_per_s", "cpu_us_req",
                "connections", "errors");
+    for (const double percent : run.percentiles) {
+        fmt::print(" {:>12}", fmt::format("p{}_us", percent));
+    }
+    fmt::print("\n");
     measure("libcurl", run, [&](const asio::any_io_executor& executor) {
         ostrel::net::ClientOptions options;
         options.max_idle_connections = 16;
